When a static decal's buffer is damaged or does not fit the draw scratch, its manager's draw stops there without a word, so the sound decals after it vanish as well. Such a decal should be reported and dropped, and the rest still drawn. A skinned decal whose own counts fall short of its manager's totals is reported as a maximum being exceeded; the log should name the real fault.

In the static walk, one condition covers three faults: a negative vertexCount or faceCount, a missing vertices or indices array, and counts that exceed what is left of DECAL_DRAW_MAX_VERTICES or DECAL_DRAW_MAX_INDICES. All of them end in a bare break. Nothing is logged, and every decal linked after the bad one is left out of the draw. The bad decal also stays in the manager, so the next draw stops at the same place. The comment there says that the totals come from saved games, so a bad record is an expected input and deserves an answer that keeps the rest of the manager visible.

I log the fault, call RemoveDecal on the record and go on with next, which is the saved link that the loop already uses to advance. Skipping the decal without removing it would also save its neighbours, but it would repeat the warning on every draw for as long as the decal lived. Removal makes it one warning per bad decal. I keep two texts, because a damaged buffer and a lack of room point to different causes. The negative and missing-array checks come first, so the room check only sees counts that are not negative. The limits themselves stay as they are.

Take a manager with three decals of 4 vertices and 2 faces each, where the second has a null vertices pointer. Today the first decal is copied, the walk breaks at the second, and the draw has 2 faces and no message. With the change the second is reported and removed, the third is copied behind the first, and the draw has 4 faces. A decal that finds no room is now removed too, where today it stays linked but undrawn. That should only happen when the buffers disagree with the manager's totals, and a smaller decal after it can still be drawn.

The skinned path has the opposite trouble: it does log, but with one text for two faults. If NumFaces is 10, within SKINNED_DECAL_MAX_FACES, and decal->faceCount is 8, the log speaks of a maximum number of render skinned decals, although no maximum is exceeded. I split the condition so that this case gets its own text, while the size case keeps its present text. A manager that fails both checks still gets the size message. Either way the decal is left undrawn as before. I do not release the manager here, since other lists of the same view may still hold it, and that would have to be checked first.

A test should damage the middle one of three static decals, expect the faces of the other two from DrawDecalManager, and find the damaged one gone from the manager. A second case should do the same with counts too large for the scratch. Existing callers with sound buffers get the same faces, including the case where a single face names a vertex beyond its decal's own and only that face is left out.

@@ -164,15 +164,24 @@
             }
             colour = (colour & 0x00FFFFFFu) | (alpha << 24);
         }
-        // The totals come from saved games too: what does not fit the
-        // scratch stops the walk, and faces naming a vertex beyond their
-        // decal's own are left out.
+        // The totals come from saved games too: a decal whose buffer is
+        // damaged or does not fit what is left of the scratch is reported
+        // and removed, so that the ones after it are still drawn, and faces
+        // naming a vertex beyond their decal's own are left out.
         const DecalBuffer& buffer = decal->buffer;
         const int32_t nv = buffer.vertexCount;
         const int32_t nf = buffer.faceCount;
-        if (nv < 0 || nf < 0 || vertexCount + nv > DECAL_DRAW_MAX_VERTICES ||
-            3 * (faceCount + nf) > DECAL_DRAW_MAX_INDICES || (nv > 0 && !buffer.vertices) || (nf > 0 && !buffer.indices))
-            break;
+        const bool damaged = nv < 0 || nf < 0 || (nv > 0 && !buffer.vertices) || (nf > 0 && !buffer.indices);
+        if (damaged || vertexCount + nv > DECAL_DRAW_MAX_VERTICES ||
+            3 * (faceCount + nf) > DECAL_DRAW_MAX_INDICES) {
+            if (damaged)
+                LogMessage("WARNING: Static decal with a damaged vertex or index buffer removed");
+            else
+                LogMessage("WARNING: Static decal too large for the rest of the decal scratch removed");
+            manager->RemoveDecal(decal);
+            record = next;
+            continue;
+        }
         for (int32_t v = 0; v < nv; ++v) {
             const DecalVertex& in = buffer.vertices[v];
             vertices[vertexCount + v] = DecalDrawVertex{in.x, in.y, in.z, colour, in.u, in.v};
@@ -256,9 +265,14 @@
             manager->Release();
             continue;
         }
-        if (manager->NumFaces > SKINNED_DECAL_MAX_FACES || manager->NumVertices > SKINNED_DECAL_MAX_VERTICES ||
-            decal->faceCount < manager->NumFaces || decal->vertexCount < manager->NumVertices) {
+        if (manager->NumFaces > SKINNED_DECAL_MAX_FACES || manager->NumVertices > SKINNED_DECAL_MAX_VERTICES) {
             LogMessage("WARNING: Maximum number of render skinned decals for manager..");
+            continue;
+        }
+        // Totals above the decal's own counts are a mismatch, not a matter
+        // of size.
+        if (decal->faceCount < manager->NumFaces || decal->vertexCount < manager->NumVertices) {
+            LogMessage("WARNING: Skinned decal has fewer faces or vertices than its manager's totals, not drawn");
             continue;
         }
         // The palette names bones of the model's skeleton: one that is not
